The help popup's print job is tested in detail, but its print preview is hardly tested. Today the tests check the preview's question, one stretch of the editor's calls, and that no job is printed. The page the user is shown is never looked at, and a declined, failed or interrupted preview has no test. A preview with the wrong margins or an outdated footer would pass. Please hold the preview to the standard of the printed job in page content, fresh settings, the answer no, failures, and closing the popup midway. The existing print checks must stay.

The popup offers two ways to put a topic on a page, and the tests treat them very unequally. For the preview, the present test looks for `AfterLoad PreviewDocument AfterOutput` in the trace, requires `help.output->jobs` to be empty, and compares the question that was asked. Those checks show that the right command ran. They do not show that the user gets the right page.

The cause lies in the recording side. The `RecordedOutput` that `ShownHelp` installs keeps printed documents in `jobs`, but its `preview` override has an empty body, so a previewed document disappears as soon as the editor hands it over. No test can make a claim about that page until something keeps it, so the first need is an output that does.

I put that output in this test file, as `PreviewedOutput`, derived from `RecordedOutput`. It inherits the job list and the `failing` switch, and it adds a `previews` list. Changing the shared fixture would also work, but the need belongs to these tests alone, and a small derived type leaves every other user of the fixture as it is. When `failing` is set, its `preview` throws a `Failure` before it keeps anything, which is how the inherited `print` behaves.

The tests also need a popup that uses this output. `PreviewedHelp` derives from `ShownHelp`, and its constructor assigns the same object to `output` and to the editor. Both assignments matter. If only the editor received the new object, a case that sets `help.output->failing` would flip the switch on an output that nobody uses, and the preview would succeed where the test expects a failure. The separate `previewed` pointer exists because `output` has the base type and gives no access to `previews`.

With that in place, the preview test can describe the page. Under the fixture's default settings I expect the HTML `<p>Topic`, the help folder for images, margins of 567, 850, 1418 and 1134 twips, a footer with the product title on the left and `{PageNum}` on the right, and the font Serif at 9 points. Suppose the preview handed over a top margin of 0. The present lines would pass, because they never see the margins. The new lines would fail on the `PageMargins` comparison. I build the footer from `productTitle`, so the expectation follows the program's own title.

The same test also gains two checks on how a successful preview ends: the pointer is standard and the error report is empty. I do not compare the full pointer history or the full call trace for the preview. The job may restore the pointer at a different moment when a preview window opens, and the existing substring check already fixes the part of the trace that distinguishes the two commands.

Settings deserve a case of their own, because a preview that reuses values from an earlier job looks plausible and is still wrong. The new test prints once at the fixture's 08:30 on 11/19/2026 with a top margin of 2.5 cm. It then changes the margin to 2 cm, moves the clock to 11/20/2026 09:45, and previews. The previewed footer must contain `11/20/2026 09:45`, and its top margin must be 1134 twips, while the printed job keeps 1418. The value 1134 agrees with the bottom margin, which the fixture also sets to 2 cm. A preview that carried over the first job's values would show 08:30 and 1418, and both comparisons would catch it.

For the answer no, the present test declines only a print. I queue a second no and let the preview entry meet it. The editor trace must still be empty after both declined clicks, the pointer list must still hold just the two entries of the first job, and `previews` must be empty. I also require three recorded messages. Without that count, a preview click that did nothing at all would satisfy every other check, and the test would confuse an ignored click with a declined question.

The failure test already has a good shape: one lambda breaks something, clicks, and checks the report, the pointer and the form. I want its four cases to apply to both commands without writing each case twice. The lambda therefore becomes `failingJob` and takes a `preview` flag, and a thin `failing` calls it once for printing and once for the preview. The four calls below it can stay exactly as they are. A loop around the lambda's body would do the same job, but it would reindent every check for no benefit.

An assertion that fails inside `failingJob` returns from that call only, so the preview still runs after a broken print. Since `what` alone would no longer tell the two runs apart, a `SCOPED_TRACE` adds the word print or preview to any failure message. The print run still clicks the `PRINT` button directly rather than its entry, so that path keeps the coverage it has now.

I add one more expectation to the failure cases: nothing may reach the output, neither a job nor a preview. This holds for each of the four. With the missing file and the out-of-range margin the job should stop before it gets to the output, with no output installed there is nothing to receive the page, and a failing output throws before it records. The check matters because a job could report an error and still put a page in front of the user.

The last gap is closing the popup while the job prepares. The present test unloads the form from `onEvents` and expects a printed job and a standard pointer. The matching preview test does the same and expects one kept preview. It also checks that the form really is unloaded, which proves that the waiting events ran; otherwise the test could pass without ever exercising the interruption.

All of this describes behaviour that the print job and the editor declare for both kinds of job, so I expect the new checks to pass with the program as it stands. The remaining assumption is that the preview sets up its page exactly as printing does. The two share their steps, so this is very probably so, and running the suite will confirm it. If it turned out otherwise, that would be a real difference between what the user sees and what is printed, which is the kind of defect these tests are meant to reveal.

@@ -13,6 +13,27 @@
 
 namespace tarnel::test {
 namespace {
+
+// Keeps the previewed documents too, which RecordedOutput lets pass.
+struct PreviewedOutput : RecordedOutput {
+  std::vector<Document> previews;
+
+  void preview(const Document& document) override {
+    // As in print, nothing is recorded when failing is set.
+    if (failing) throw Failure(failure::pathAccess, "The preview can't be opened");
+    previews.push_back(document);
+  }
+};
+
+// ShownHelp with its previews kept. output and previewed are the same object, so failing works for both commands.
+struct PreviewedHelp : ShownHelp {
+  PreviewedHelp() {
+    output = previewed;
+    editor().setOutput(previewed);
+  }
+
+  std::shared_ptr<PreviewedOutput> previewed = std::make_shared<PreviewedOutput>();
+};
 
 TEST(HelpPrintJob, printCallsTheEditorInItsOrderAndHandsOverTheWholeJob) {
   ShownHelp help;
@@ -50,28 +71,42 @@
 }
 
 TEST(HelpPrintJob, previewAsksItsOwnQuestionAndPrintsNothing) {
-  ShownHelp help;
+  PreviewedHelp help;
   help.platform.desktop.answers = {MessageAnswer::yes};
   // The second key picks the preview entry under PRINT. The trace shows PreviewDocument where
   // printing would be, and no job reaches the output.
   help.click("PRINT", "PRINTPREVIEW");
   EXPECT_NE(help.calls.find("AfterLoad PreviewDocument AfterOutput"), std::string::npos) << help.calls;
   EXPECT_TRUE(help.output->jobs.empty());
+  // The page shown is the one that printing would put on paper.
+  ASSERT_EQ(help.previewed->previews.size(), 1U);
+  const Document& page = help.previewed->previews[0];
+  EXPECT_EQ(page.html, "<p>Topic");
+  EXPECT_EQ(page.imageFolder, help.folder());
+  EXPECT_EQ(page.margins, (PageMargins{567, 850, 1418, 1134}));
+  EXPECT_EQ(page.footer, std::string("{newline}{line}{Left}") + productTitle + "{Right}{PageNum}");
+  EXPECT_EQ(page.footerFont, "Serif");
+  EXPECT_EQ(page.footerSize, 9);
+  EXPECT_EQ(help.platform.desktop.mousePointer(), MousePointer::standard);
+  EXPECT_TRUE(help.platform.errorReport.reports.empty());
   EXPECT_EQ(help.platform.desktop.messageTexts(),
             std::vector<std::string>{"Print Preview this help topic? It may take a moment or two to prepare."});
 }
 
 TEST(HelpPrintJob, entryAndParentPrintAlikeAndNoDoesNothing) {
-  ShownHelp help;
-  help.platform.desktop.answers = {MessageAnswer::yes, MessageAnswer::no};
-  // The PRINT entry under PRINT prints just as the PRINT button does. The second click meets the
-  // queued no and must make no editor call and no further pointer change, so the pointer list
-  // keeps only the two entries of the first job.
+  PreviewedHelp help;
+  help.platform.desktop.answers = {MessageAnswer::yes, MessageAnswer::no, MessageAnswer::no};
+  // The PRINT entry under PRINT prints just as the PRINT button does. The second click and the
+  // preview after it each meet a queued no. They must make no editor call and no further pointer
+  // change, so the pointer list keeps only the two entries of the first job.
   help.click("PRINT", "PRINT");
   EXPECT_EQ(help.output->jobs.size(), 1U);
   help.calls.clear();
   help.click("PRINT");
+  help.click("PRINT", "PRINTPREVIEW");
+  EXPECT_EQ(help.platform.desktop.messages.size(), 3U);
   EXPECT_EQ(help.calls, "");
+  EXPECT_TRUE(help.previewed->previews.empty());
   EXPECT_EQ(help.platform.desktop.pointers.size(), 2U);
 }
 
@@ -88,14 +123,33 @@
   EXPECT_EQ(help.output->jobs.at(1).footer, "{newline}{line}{Left}11/20/2026 09:45{Right}end");
 }
 
+TEST(HelpPrintJob, previewReadsSettingsAndClockAfreshAfterAPrint) {
+  PreviewedHelp help;
+  help.settings("2.5", "--Date Time--", "end");
+  help.platform.desktop.answers = {MessageAnswer::yes, MessageAnswer::yes};
+  help.click("PRINT");
+  // The top margin and the clock both change before the preview, which must show the new values.
+  help.settings("2", "--Date Time--", "end");
+  help.platform.clock.set(Date::of(2026, 11, 20, 9, 45));
+  help.click("PRINT", "PRINTPREVIEW");
+  EXPECT_EQ(help.output->jobs.at(0).margins.top, 1418);
+  EXPECT_EQ(help.previewed->previews.at(0).margins.top, 1134);
+  EXPECT_EQ(help.previewed->previews.at(0).footer, "{newline}{line}{Left}11/20/2026 09:45{Right}end");
+}
+
 TEST(HelpPrintJob, failureOnTheWayIsReportedAndThePointerComesBack) {
-  // Each case breaks one thing before a confirmed print. It then expects exactly one report naming
-  // the project, module and click handler, the standard pointer, and an unloaded form.
-  const auto failing = [](const char* what, auto breakIt) {
-    ShownHelp help;
+  // Each case breaks one thing before a confirmed print or preview. It then expects exactly one
+  // report naming the project, module and click handler, the standard pointer, an unloaded form,
+  // and nothing at the output.
+  const auto failingJob = [](const char* what, bool preview, auto breakIt) {
+    SCOPED_TRACE(preview ? "preview" : "print");
+    PreviewedHelp help;
     breakIt(help);
     help.platform.desktop.answers = {MessageAnswer::yes};
-    help.click("PRINT");
+    if (preview)
+      help.click("PRINT", "PRINTPREVIEW");
+    else
+      help.click("PRINT");
     ASSERT_EQ(help.platform.errorReport.reports.size(), 1U) << what;
     const FailureReport& report = help.platform.errorReport.reports[0];
     EXPECT_EQ(report.project + "." + report.module + "." + report.procedure,
@@ -103,6 +157,12 @@
         << what;
     EXPECT_EQ(help.platform.desktop.mousePointer(), MousePointer::standard) << what;
     EXPECT_FALSE(help.form->isLoaded()) << what;
+    EXPECT_TRUE(help.previewed->jobs.empty()) << what;
+    EXPECT_TRUE(help.previewed->previews.empty()) << what;
+  };
+  const auto failing = [&failingJob](const char* what, auto breakIt) {
+    failingJob(what, false, breakIt);
+    failingJob(what, true, breakIt);
   };
   failing("no file", [](ShownHelp& help) { std::filesystem::remove(help.folder() / "POP-OUTLOOKINTEGRATE.htm"); });
   failing("no output", [](ShownHelp& help) { help.editor().setOutput(nullptr); });
@@ -122,5 +182,16 @@
   EXPECT_EQ(help.platform.desktop.mousePointer(), MousePointer::standard);
 }
 
+TEST(HelpPrintJob, popupClosedWhileItPreparesStillShowsItsPreview) {
+  PreviewedHelp help;
+  help.platform.desktop.answers = {MessageAnswer::yes};
+  help.platform.desktop.onEvents = [&help] { help.form->unload(); };
+  help.click("PRINT", "PRINTPREVIEW");
+  // The unloaded form shows that the waiting events did run.
+  EXPECT_FALSE(help.form->isLoaded());
+  EXPECT_EQ(help.previewed->previews.size(), 1U);
+  EXPECT_EQ(help.platform.desktop.mousePointer(), MousePointer::standard);
+}
+
 }  // namespace
 }  // namespace tarnel::test
